The driver's time-out cannot be switched off: a time-out of 0 aborts the run almost at once. Someone stepping through a run in a debugger needs it to go on for as long as it takes. Make 0 mean no limit, and document it.

The Watchdog thread waits on done_ for the given number of seconds and aborts the process if finished_ is still false when the wait ends. That suits an unattended run, where a hang should fail. It gets in the way when a developer repeats a seed under a debugger, because time spent at a breakpoint counts against the limit. The obvious value for switching the limit off, 0, does the opposite today: wait_for with a zero duration returns the predicate's value straight away, which is false while the run has not finished, so the thread goes on to std::abort.

I give 0 the meaning of no limit inside the thread: it then calls done_.wait with the same predicate and returns once finished_ is set. The alternative is not to start a thread at all for 0, but then the destructor, which joins thread_ unconditionally, would need a joinable check, or the object would have to become optional where it is created. One idle thread costs nothing, and the shutdown path stays the same for both cases. Telling people to pass a huge number instead is a poor answer: they would have to guess one, and a very large value may overflow the clock arithmetic in wait_for.

With seconds at 0 and seed 1, the present code prints a message beginning "numbrio_driver: no end after 0 s (seed 1," and aborts, probably before the run has done much. With the new code the thread sleeps until the destructor sets finished_ and notifies, so the watchdog never ends the run. With seconds at 600, both versions wait up to 600 seconds and abort with the same message if the run is still going. The predicate also covers a run that finishes before the thread starts waiting, since wait checks it first.

The price is that a real hang with 0 lasts until someone stops it, so the comments should say that 0 is for runs a person is watching. A test should start a short run with --timeout 0 and expect it to end normally, and should check that a small non-zero limit still aborts a run that outlasts it.

@@ -4,8 +4,9 @@
 //   numbrio_driver --lifecycle
 //
 // NUMBRIO_DRIVER_SEED, NUMBRIO_DRIVER_ACTIONS and NUMBRIO_DRIVER_TIMEOUT give
-// the defaults; the command line wins. A broken invariant aborts with the
-// seed and the last actions, so that the run can be repeated.
+// the defaults; the command line wins. A time-out of 0 sets no limit, for a
+// run that somebody steps through in a debugger. A broken invariant aborts
+// with the seed and the last actions, so that the run can be repeated.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <chrono>
@@ -40,14 +41,19 @@
 }
 
 // Aborts a run that has not ended in time, so that a hang fails instead of
-// blocking whoever waits for it.
+// blocking whoever waits for it. With 0 seconds there is no limit: the thread
+// only waits for the end, and a hang lasts until somebody stops the program.
 class Watchdog {
   public:
     Watchdog(long seconds, unsigned long long seed)
         : thread_([this, seconds, seed] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (done_.wait_for(lock, std::chrono::seconds(seconds),
-                                 [this] { return finished_; })) {
+              const auto finished = [this] { return finished_; };
+              if (seconds == 0) {
+                  done_.wait(lock, finished);
+                  return;
+              }
+              if (done_.wait_for(lock, std::chrono::seconds(seconds), finished)) {
                   return;
               }
               std::fprintf(stderr,
